The context-menu tests always run with the default folders below HOME, although the actions promise to honour XDG_CONFIG_HOME and XDG_DATA_HOME. Cover a Nautilus script under a custom data folder and a Thunar list under a custom config folder, so a regression there gets noticed.

The fixture's environment sets HOME, PATH and XDG_CONFIG_DIRS and nothing else. The Thunar checks around the new cases accordingly look at .config/Thunar/uca.xml and .config/Thunar/accels.scm, which are the defaults below HOME. The header for contextMenuActions says that it uses the folders of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so code that ignored the last two would still satisfy checks of this sort. A user who has moved those folders would then get an action in a place where the file manager probably never looks.

I don't want to put the two variables into the shared fixture, because that would move the paths that tests such as the Thunar one expect, and the defaults would lose their coverage. The environment is an ordinary map member, so a test can set one variable before it calls actionFor. A comment on the member states that the omission is deliberate.

For the data folder I take Nautilus with XDG_DATA_HOME set to data in the scratch folder. The script has to appear at data/nautilus/scripts/Ask Brindlet, .local must not come into being, and remove has to delete the script again. With the variable unset, as in the present fixture, the script should go below .local/share instead, and that difference is what the case pins down.

For the config folder I take Thunar with XDG_CONFIG_HOME set to settings, because Thunar merges into a list that already exists. Both settings/Thunar/uca.xml and .config/Thunar/uca.xml start as <actions></actions>. After install, the first must differ from that text, with accels.scm beside it, while the second must still equal it. The second list matters: without it, the test could not show that an old list in the default folder is left alone. After remove, the list under settings has to be <actions></actions> again. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,7 @@
     }
 
     ScratchFolder scratch;
+    // XDG_CONFIG_HOME and XDG_DATA_HOME are left out, so that their defaults below HOME apply; a test may set them.
     Environment environment{{"HOME", scratch.path().text()},
                             {"PATH", "bin:" + scratch.path("bin").text()},
                             {"XDG_CONFIG_DIRS", scratch.path("system").text()}};
@@ -148,6 +149,30 @@
     EXPECT_FALSE(scratch.exists(".config/Thunar/accels.scm"));
 }
 
+TEST_F(ContextMenuActionsTest, AScriptGoesToTheDataFolderThatIsSet) {
+    environment["XDG_DATA_HOME"] = scratch.path("data").text();
+    const ContextMenuAction action = actionFor("nautilus");
+    EXPECT_FALSE(action.install());
+    EXPECT_TRUE(scratch.exists("data/nautilus/scripts/Ask Brindlet"));
+    EXPECT_FALSE(scratch.exists(".local"));
+    EXPECT_FALSE(action.remove());
+    EXPECT_FALSE(scratch.exists("data/nautilus/scripts/Ask Brindlet"));
+}
+
+TEST_F(ContextMenuActionsTest, AThunarListIsTakenFromTheConfigFolderThatIsSet) {
+    environment["XDG_CONFIG_HOME"] = scratch.path("settings").text();
+    const std::string list = "<actions></actions>";
+    // The list in the default folder is not the one that Thunar reads now, so it stays as it is.
+    for (const char* file : {"settings/Thunar/uca.xml", ".config/Thunar/uca.xml"}) scratch.write(file, list);
+    const ContextMenuAction action = actionFor("thunar");
+    EXPECT_FALSE(action.install());
+    EXPECT_NE(scratch.read("settings/Thunar/uca.xml"), list);
+    EXPECT_TRUE(scratch.exists("settings/Thunar/accels.scm"));
+    EXPECT_EQ(scratch.read(".config/Thunar/uca.xml"), list);
+    EXPECT_FALSE(action.remove());
+    EXPECT_EQ(scratch.read("settings/Thunar/uca.xml"), list);
+}
+
 TEST_F(ContextMenuActionsTest, TheUsersOwnChoicesStay) {
     // Thunar writes an action anew when the user has changed it; and a key that is taken is not ours to take.
     const std::string own =
